When text cannot be converted to the ANSI code page, the error names the offending character wrongly and does not say where it is. The number after "U+" is printed in decimal, so U+4E2D is reported as "U+20013", which reads as a different character. With no position given, a translator has to search the whole language file for it. The message should name the character in the usual hexadecimal form and give its line and column, so it can be found directly in an editor. Which texts convert, and the bytes they produce, must stay the same.

When `ToAnsi` finds no byte for a code point, it builds its message from `"U+"` and `std::to_string(cp)`. `std::to_string` writes decimal, while the U+ prefix promises hexadecimal. The result is more than untidy, because the digits can still look like a valid code point. Someone who looks up the reported value ends up at an unrelated character, or at none at all.

The three bytes `\xE4\xB8\xAD` show this, and the tests already expect `ToAnsi` to refuse them. They decode to 0x4E2D, which is 20013 in decimal, so the present message is "U+20013 is not in the ANSI code page". With the new lines it is "U+4E2D at line 1, column 1 is not in the ANSI code page". For U+1F3B5 the present text would say "U+127925", which lies above the highest Unicode code point. The new text says "U+1F3B5".

The second gap is the position. Malformed input is reported with a byte offset, as the comment at the top of the file says, but a well-formed character that the page lacks gets no location at all. That is probably the more common failure for a language file, since a single typographic symbol or a foreign letter is enough to cause it. The message alone does not tell the translator which string to change.

A byte offset would match the malformed case, but I prefer line and column here. The text is valid, so it opens normally in an editor, and editors navigate by line. There is also a practical reason: the loop in `ToAnsi` works on `cps`, a vector that holds code points and no source offsets. Reporting bytes would mean storing offsets during decoding or deriving encoded lengths again afterwards. Line and column follow directly from the code points that come before the failing one.

I compute the position in a helper, `Position`, which walks `cps` up to the failing index. The alternative is to keep line and column counters inside the conversion loop, but that mixes bookkeeping into the mapping and does the work for every successful conversion too. The helper runs once, just before `ToAnsi` returns false, so its extra pass is harmless. It needs the index of the failing element, so the range-based loop becomes an indexed one. I call the index `at`, because the inner table search already uses `i`.

Both counts start at 1. A line feed starts a new line and resets the column, and every other code point advances the column by one. With CRLF line endings, the carriage return therefore counts as the last column of its line and does not disturb the line number. A tab counts as one column, and so does a character outside the basic plane, because the count is in code points and not in bytes or UTF-16 units. For "a", a line feed, "b" and then U+4E2D, the reported place is line 2, column 2.

For the name, the usual notation has at least four hexadecimal digits in upper case. `Name` takes digits from the low end until the value is used up and four digits exist. This pads a small value such as 0x81 to "U+0081" and lets a larger one grow to five or six digits. A short loop is enough here, so I need neither a stream nor a `printf` buffer, and no new include.

The mapping itself stays as it is: the same test on `byte` decides failure, and the function still stops at the first character it cannot map. I also keep the closing words "is not in the ANSI code page", in case something matches on them. A test should pin the full message for U+4E2D on its own, and for the same character on a second line after another letter, which checks both the line count and the column reset. A case above U+FFFF and one below U+0100 would cover the digit count at both ends.

@@ -2,7 +2,8 @@
  * Converts UTF-8 text to the two language file encodings. Decode turns the text into code points
  * and stops at the first malformed sequence, naming its byte offset. ToUtf16 then writes the FF FE
  * mark followed by little-endian 16-bit units. ToAnsi instead maps each code point to one
- * Windows-1252 byte and fails on any code point the page lacks.
+ * Windows-1252 byte and fails on the first code point the page lacks, naming it in hexadecimal
+ * together with its line and column.
  */
 #include "lng_encode.h"
 
@@ -52,6 +53,34 @@
   return true;
 }
 
+// Names a code point in the usual notation: "U+" and at least four upper-case hexadecimal digits,
+// so 0x81 gives "U+0081" and 0x1F3B5 gives "U+1F3B5".
+std::string Name(std::uint32_t cp) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string digits;
+  while (cp != 0 || digits.size() < 4) {
+    digits.insert(digits.begin(), kDigits[cp & 0xF]);
+    cp >>= 4;
+  }
+  return "U+" + digits;
+}
+
+// The place of cps[at] in the text as "line L, column C". Both count from 1, and columns count
+// code points. Only a line feed starts a new line, so CRLF text gets the same line numbers.
+std::string Position(const std::vector<std::uint32_t>& cps, std::size_t at) {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (std::size_t i = 0; i < at; ++i) {
+    if (cps[i] == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 void Unit(std::string& out, std::uint32_t u) {
   out.push_back(static_cast<char>(u & 0xFF));
   out.push_back(static_cast<char>(u >> 8));
@@ -80,7 +109,8 @@
   std::vector<std::uint32_t> cps;
   if (!Decode(utf8, cps, error)) return false;
   out.clear();
-  for (const std::uint32_t cp : cps) {
+  for (std::size_t at = 0; at < cps.size(); ++at) {
+    const std::uint32_t cp = cps[at];
     // Below 0x80, and from 0xA0 to 0xFF, the byte equals the code point. Every other value is
     // searched in kHigh, so U+20AC becomes 0x80 and U+0178 becomes 0x9F.
     int byte = cp < 0x80 || (cp >= 0xA0 && cp < 0x100) ? static_cast<int>(cp) : -1;
@@ -88,7 +118,9 @@
       if (kHigh[i] != 0 && kHigh[i] == cp) byte = 0x80 + i;
     }
     if (byte < 0) {
-      error = "U+" + std::to_string(cp) + " is not in the ANSI code page";
+      // For example, U+4E2D after "a\nb" gives
+      // "U+4E2D at line 2, column 2 is not in the ANSI code page".
+      error = Name(cp) + " at " + Position(cps, at) + " is not in the ANSI code page";
       return false;
     }
     out.push_back(static_cast<char>(byte));
